The codepage tests check hand-picked samples, so a mistake between the samples can pass. `appendUtf8` has no test at all. The invalid UTF-8 cases miss the far ends of the overlong and surrogate ranges, and they miss a sequence interrupted by a valid character. The Windows-1252 round trip would accept two codes exchanged in both directions. Please cover `appendUtf8` for every code point except the surrogates, add the missing invalid forms, and check every Windows-1252 byte and every non-surrogate character up to U+FFFF against the code page. Existing checks stay, and the program does not change.

The display cases already contain one overlong form of each of two lengths, one surrogate and one value past U+10FFFF. Each sits at or near the easy end of its range. `\xc0\xaf` and `\xe0\x80\xaf` are far from the limit where an overlong form becomes a legal one, and `\xed\xa0\x80` is the first surrogate, with nothing for the last. A validator whose limit is off by a little passes these cases.

Two concrete inputs show this. A validator that rejects the lead byte `\xc0` but accepts `\xc1` gives `??` for `\xc0\xaf`, as the present table expects, and wrongly keeps `\xc1\xbf`, which the table does not contain. Likewise, a validator that wants only a second byte above `\x80` after `\xe0` rejects `\xe0\x80\xaf` but accepts `\xe0\x9f\xbf`, an overlong U+07FF. With the new entries, `\xc1\xbf` has to give `??` and `\xe0\x9f\xbf` has to give `???`.

I add the other limits in the same way. `\xf0\x8f\xbf\xbf` is an overlong U+FFFF and has to show four question marks. `\xed\xbf\xbf` is the last surrogate and has to show three. `\xf5\x80\x80\x80` starts with a lead byte that no valid sequence uses. All of these follow from the rule the header states, that every byte beginning no valid sequence is shown as `?`.

An interrupted sequence is a separate risk. In `\xe2\xc3\xa9` the lead byte announces three bytes, but a complete two-byte character follows it. A decoder that skips the announced length would swallow that character. The expected display is `?\xc3\xa9`. I put the related input `\xe2\x82\xc3\xa9` into the `characterLength` table, where the lengths have to be 1, 1 and 2. The overlong forms and the value past U+10FFFF go there too, because that function makes the same decision for a caller that walks through the text.

`appendUtf8` is a public function of the same header, and these tests do not call it. I want two kinds of check for it. The first is a short table with bytes written out by hand for the first and last code point of each encoded length and for both neighbours of the surrogates. For example, U+0800 must be `\xe0\xa0\x80` and U+10FFFF must be `\xf4\x8f\xbf\xbf`. Written-out bytes matter because they depend on no other function of the program.

That table starts each case with `a\xff` already in the string. The function is documented as appending, so an implementation that assigns to `out` must fail. The `\xff` also makes sure that existing bytes which are not UTF-8 stay untouched, in keeping with the rule that such bytes are kept except in the display form.

The second check is a sweep over the code points from 0 to 0x10ffff, leaving out 0xd800 to 0xdfff. For each one it asserts the encoded length, that `displayText` returns the bytes unchanged, and that `characterLength` gives the full length at offset 0. At every later offset the result has to be 1, because a continuation byte begins no valid sequence. Offsets inside a character are easy to get wrong, and a walk from the start of valid text never reaches them.

Validity and length alone would still let two characters of the same length trade places. The sweep therefore also asserts that each encoding is greater than the previous one. `std::string` compares its bytes as unsigned values, and UTF-8 order is code point order, so this holds for correct output. There are exactly as many valid sequences of each length as there are code points for it, so a strictly increasing run leaves no room for a wrong assignment.

I leave the surrogates out of the sweeps on purpose. The header promises the bytes of a code point up to U+10FFFF, but it does not say what a surrogate value passed to `appendUtf8` gives. An expectation there would fix a behaviour nobody has stated. The decoding side is different, because a surrogate sequence in the input is invalid UTF-8, and the display cases already say so.

For Windows-1252, the present test decodes all 256 bytes, checks that the text is valid UTF-8 and encodes it again. Suppose the codes for 0x93 and 0x94, the two double quotation marks, were exchanged in both conversions. The text would still be valid, and the round trip would still return `all`, so neither of those checks would notice. Only a hand-picked case for exactly those bytes could catch it.

The remedy is an independent statement of the page. Only the bytes 0x80 to 0x9f differ from their own code points, so a table of 32 values is enough, with a small function for the remaining bytes. The five undefined bytes map to their own values, 0x81 for instance, because the encoding cases state that they come back. Decoding is then compared byte by byte: 0x93 has to give the UTF-8 of U+201C. A failure names the byte, which one comparison of the whole text would not do.

The same table serves the other direction. I fill a string of 0x10000 question marks, indexed by code point, and put each byte at the position of its character. Encoding every non-surrogate character up to U+FFFF must then give exactly that entry. U+0080 stays `?`, since byte 0x80 means the euro sign, and U+0100 stays `?` because it has no code. A conversion that silently picked a similar letter would fail here. The page has no character above U+FFFF, so I stop the sweep there.

Both sweeps use `ASSERT_EQ` and print the code point as a plain number, because one systematic mistake would otherwise produce thousands of failures. The longer sweep makes a little over a million small encodings, which is probably acceptable in a unit test, though its running time still has to be checked on a slow build. Nothing beyond the standard library, gtest and the functions the header declares is needed, so the includes stay as they are.

@@ -31,14 +31,27 @@
     {"\xe2\x82x", "??x"},
     {"\x80\xbf", "??"},                 // lone continuations
     {"\xc0\xaf", "??"},                 // overlong '/'
+    {"\xc1\xbf", "??"},                 // overlong U+007F
     {"\xe0\x80\xaf", "???"},            // overlong
+    {"\xe0\x9f\xbf", "???"},            // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", "????"},       // overlong U+FFFF
     {"\xed\xa0\x80", "???"},            // surrogate
+    {"\xed\xbf\xbf", "???"},            // the last surrogate
+    {"\xe2\xc3\xa9", "?\xc3\xa9"},      // cut short by a character
     {"\xf4\x90\x80\x80", "????"},       // past U+10FFFF
+    {"\xf5\x80\x80\x80", "????"},       // no such lead byte
     {"\xf8\x88\x80\x80\x80", "?????"},  // five-byte form
     {"\xff\xfe", "??"},
     {"\xc3\xa9\xc3", "\xc3\xa9?"},
 };
 
+// The UTF-8 bytes of one code point alone.
+std::string encoded(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
 TEST(AnsiBytes, EveryByteIsKeptBothWays) {
     for (const Case& c : kDisplayCases) {
         EXPECT_EQ(toAnsiBytes(c.in), c.in) << c.in;
@@ -48,6 +61,44 @@
     for (int b = 0; b < 256; ++b) all += char(b);
     EXPECT_EQ(toAnsiBytes(all), all);
     EXPECT_EQ(fromAnsiBytes(all), all);
+}
+
+TEST(AppendUtf8, AddsTheBytesAfterWhatIsThere) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x0, "\0"s},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},  // the neighbours of the surrogates
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a\xff";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a\xff" + c.bytes) << unsigned(c.cp);
+    }
+}
+
+TEST(AppendUtf8, EveryCodePointIsOneValidCharacter) {
+    std::string previous;
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates
+        const std::string bytes = encoded(cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << unsigned(cp);
+        ASSERT_LT(previous, bytes) << unsigned(cp);  // byte order is code point order
+        ASSERT_EQ(displayText(bytes), bytes) << unsigned(cp);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(characterLength(bytes, i), i == 0 ? length : 1) << unsigned(cp);
+        previous = bytes;
+    }
 }
 
 TEST(DisplayText, ValidUtf8KeptInvalidBytesShownAsQuestionMarks) {
@@ -67,6 +118,10 @@
         {"\xe2\x82", {1, 1}},  // cut short: each byte alone
         {"\x80\xc3\xa9", {1, 2}},
         {"\xed\xa0\x80", {1, 1, 1}},
+        {"\xe2\x82\xc3\xa9", {1, 1, 2}},     // cut short by a character
+        {"\xe0\x9f\xbf", {1, 1, 1}},         // overlong
+        {"\xf0\x8f\xbf\xbf", {1, 1, 1, 1}},  // overlong
+        {"\xf4\x90\x80\x80", {1, 1, 1, 1}},  // past U+10FFFF
     };
     for (const auto& c : cases) {
         std::vector<size_t> got;
@@ -74,6 +129,19 @@
             got.push_back(characterLength(c.text, i));
         EXPECT_EQ(got, c.lengths) << c.text;
     }
+}
+
+// The code points of the bytes 0x80 to 0x9f, the undefined ones as themselves.
+const char32_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Every other byte is the code point of the same number.
+char32_t windows1252CodePoint(int b) {
+    return b >= 0x80 && b < 0xa0 ? kWindows1252High[b - 0x80] : char32_t(b);
 }
 
 TEST(Windows1252, Encoding) {
@@ -101,6 +169,15 @@
     for (const Case& c : cases) EXPECT_EQ(utf8ToWindows1252(c.in), c.out) << c.in;
 }
 
+TEST(Windows1252, EncodingGivesTheCodeOrAQuestionMarkUpToFFFF) {
+    std::string codes(0x10000, '?');  // by code point
+    for (int b = 0; b < 256; ++b) codes[windows1252CodePoint(b)] = char(b);
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates
+        ASSERT_EQ(utf8ToWindows1252(encoded(cp)), codes.substr(cp, 1)) << unsigned(cp);
+    }
+}
+
 TEST(Windows1252, DecodingCoversEveryByteAndRoundTrips) {
     const Case cases[] = {
         {"\x80", "\xe2\x82\xac"},
@@ -117,6 +194,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     std::string text = windows1252ToUtf8(all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, char(b))), encoded(windows1252CodePoint(b))) << b;
     EXPECT_EQ(displayText(text), text);  // valid UTF-8
     EXPECT_EQ(utf8ToWindows1252(text), all);
 }
